Loading a saved crossfade into an existing `FadeConfigAction` announces its new colours while `fade()`, `hold()` and `offset()` still hold the previous values. Code that reacts to `colorUidChanged` by reading the action back therefore gets new colours mixed with old times. When the signal arrives during a load, both colours and all three numbers should already be the loaded ones, and a number that a listener sets in response should survive the load. There should still be one signal per colour, start before end, also when a colour is unchanged. Loaded values, defaults and the always-true result stay as they are.

The problem is the order of work in `loadElement`. It calls `loadColors(element)` first and only then assigns `fade`, `hold` and `offset` in `m_pimpl` from the element. The base class declares `colorUidChanged` for every colour that is set, loaded or copied, even when the value is unchanged. So the signal goes out from inside `loadColors`, at a moment when the three numbers still belong to whatever the action held before.

A directly connected slot runs synchronously, so it sees that intermediate state. If it calls `render()` to refresh a description, or `fillEngineState()` to build a trigger record, it gets the new colour together with the old times. Nothing corrects this later, because the assignments to the three numbers emit no signal. The final state of the action is right, but a listener that trusted the signal keeps a wrong result.

Take an action with fade 80, hold 40 and offset 0, and load an element with `startColorUid` "#0000ff", `endColorUid` "#00ff00", fade 200, hold 0 and offset 5. Under the present code, a slot on the first signal reads 80, 40 and 0. It probably also finds the old end colour, since the base most likely stores and announces one colour at a time. With the new order, the slot reads 200, 0 and 5 and both new colours on the first signal as well as on the second.

An element without any of these attributes shows the same fault. The colours fall back to "#ff0000" and "#00ffff", and the numbers fall back to 0. Today a listener on the old action sees those fallback colours beside a fade of 80. Afterwards it sees a fade of 0, which is what the action holds once the load has finished. The defaults themselves do not change, because the same `readUInt32` calls with the same "0" text supply them.

The smallest remedy would be to move `loadColors` below the three assignments. That fixes the numbers, but the first signal could still arrive between the two colours, so a slot could see the new start colour beside the old end colour. A crossfade is described by the pair, so I want the announcement to wait for both. `loadColors` belongs to the base class and serves other action kinds too, so I handle this in `loadElement` instead of changing what the base does for all of them.

I therefore hold signals back with a `QSignalBlocker` in a small scope around `loadColors`, and then emit `colorUidChanged` for the start colour and for the end colour. The base's contract is one signal per loaded colour, regardless of whether it changed, so I emit both unconditionally and compare nothing. Taking the values from `startColorUid()` and `endColorUid()` means that the signal carries what is actually stored, including a fallback for a missing attribute.

The blocker must go out of scope before the two emits, or they would be swallowed as well. `QSignalBlocker` restores the state it found instead of simply unblocking. If a caller has already blocked signals on the action, they stay blocked after the inner scope and the two emits are silent, which is what that caller asked for. Calling `blockSignals(false)` by hand would override the caller's choice, so I prefer the scoped class.

For the numbers, I let `Impl` read itself from an element through a static `fromElement` and assign the result in one statement. `duplicate()` already copies the struct as a whole, so this gives loading the same shape and keeps the reading of the fields next to their declaration. Each field still needs its own line when it is read, and the comment above the struct has to keep saying so. The header does not change, because `Impl` is defined in this source file.

One behaviour changes for a listener that writes back. Today a slot that calls `setFade(120)` while the colours load has its value overwritten by the assignment that follows. With the numbers stored before any signal is sent, that 120 stays. I consider this correct, since a reaction to a finished load should not be undone by the same load. A slot that sets a colour triggers a further `colorUidChanged`, so it has to guard against recursion itself, exactly as it would with any colour setter.

`duplicate()` has the same order, colours before numbers. Here I see no wrong result today: the copy is created inside the function, so no outside code can have connected to it before it is returned. I still put the numbers first there, so that loading and copying follow one rule and a later connection made inside the function does not bring the fault back. The settings of the copy are the same either way. Saving and filling the record emit nothing about colours, so their order can stay.

The comments have to follow. The opening comment says that saving, loading, copying and filling the record each handle the colours first, which becomes false for two of the four. It should also give the reason, because otherwise someone may restore the old order for symmetry. The comment on the colour positions should mention that loading announces the colours in that order, since swapping the two entries would now affect that as well.

A test should connect a slot to `colorUidChanged` on an action with non-default numbers, load an element with different values, and record `fade()`, `hold()`, `offset()` and both colours on each signal. Every recorded set should equal the loaded one. It should also check that exactly two signals arrive, start before end, including when the same element is loaded twice. Two further cases are useful: an element with no attributes, and an action whose signals were blocked beforehand, which should emit nothing and still be blocked afterwards.

@@ -1,13 +1,17 @@
 /*
  * Holds the settings of a crossfade and carries them between the project file, the editor, the
  * description text and the player's trigger record. The two colours live in the base class,
- * addressed by position, while the three numbers live in Impl. Saving, loading, copying and
- * filling the record therefore each handle the colours first and the numbers after them.
+ * addressed by position, while the three numbers live in Impl. Saving and filling the record
+ * handle the colours first and the numbers after them. Loading and copying go the other way
+ * round: taking over a colour is announced with colorUidChanged, and a listener may read the
+ * whole action back at that moment, so the numbers have to be in place by then.
  */
 #include "fadeconfigaction.h"
 
 #include "configactionutils.h"
 #include "config/fadeconfigactioneditwidget.h"
+
+#include <QSignalBlocker>
 
 namespace {
 const QString FADE_ATTRIBUTE = QStringLiteral("fade");
@@ -20,18 +24,29 @@
 } // namespace
 
 // duplicate() copies this struct as a whole, so a new field is copied without further work.
-// Saving, loading, the text, the record and the editor each name the fields and need a line of
-// their own.
+// loadElement() replaces it as a whole with what fromElement() reads. Saving, fromElement(), the
+// text, the record and the editor each name the fields and need a line of their own.
 struct FadeConfigAction::Impl
 {
     quint32 fade = 0;
     quint32 hold = 0;
     quint32 offset = 0;
+
+    // The three numbers of a saved action, each 0 where its attribute is missing or unreadable.
+    static Impl fromElement(const QDomElement& element)
+    {
+        const QString zero = QStringLiteral("0");
+        Impl numbers;
+        numbers.fade = ConfigActionUtils::readUInt32(element, FADE_ATTRIBUTE, zero);
+        numbers.hold = ConfigActionUtils::readUInt32(element, HOLD_ATTRIBUTE, zero);
+        numbers.offset = ConfigActionUtils::readUInt32(element, OFFSET_ATTRIBUTE, zero);
+        return numbers;
+    }
 };
 
 // The order of the two entries matters: position 0 is the start colour and position 1 the end
-// colour for the accessors and for render(). Their keys also appear in the attribute order
-// declared above.
+// colour for the accessors and for render(), and loadElement() announces them in that order.
+// Their keys also appear in the attribute order declared above.
 FadeConfigAction::FadeConfigAction(QObject* parent)
     : ColorConfigAction(parent,
                         {{QStringLiteral("startColorUid"), QStringLiteral("#ff0000"), QStringLiteral("#ff0000")},
@@ -67,14 +82,20 @@
 }
 
 // Nothing is reported as an error here: the error parameter is unused and the result is always
-// true.
+// true. Whoever listens to colorUidChanged finds the action completely loaded.
 bool FadeConfigAction::loadElement(QDomElement& element, QString&)
 {
-    loadColors(element);
-    const QString zero = QStringLiteral("0");
-    m_pimpl->fade = ConfigActionUtils::readUInt32(element, FADE_ATTRIBUTE, zero);
-    m_pimpl->hold = ConfigActionUtils::readUInt32(element, HOLD_ATTRIBUTE, zero);
-    m_pimpl->offset = ConfigActionUtils::readUInt32(element, OFFSET_ATTRIBUTE, zero);
+    *m_pimpl = Impl::fromElement(element);
+    {
+        // The base announces colours while it loads them, when the other one may still be the old
+        // one. The signals are held back here and sent below, once both colours are in.
+        const QSignalBlocker blocker(this);
+        loadColors(element);
+    }
+    // One signal for each colour, also when it is unchanged. If the caller had blocked the
+    // signals of this action, the blocker has left them blocked and these two stay silent.
+    emit colorUidChanged(startColorUid());
+    emit colorUidChanged(endColorUid());
     return true;
 }
 
@@ -92,10 +113,11 @@
 AbstractConfigAction* FadeConfigAction::duplicate(QObject* parent) const
 {
     auto* copy = new FadeConfigAction(ConfigActionUtils::copyOwner(parent, this));
+    // The numbers go first, as in loadElement(), because copying a colour announces it.
+    *copy->m_pimpl = *m_pimpl;
     // The colours belong to the base class and are not part of Impl, so they need a copy step of
     // their own.
     copyColorsTo(*copy);
-    *copy->m_pimpl = *m_pimpl;
     return copy;
 }
 
